Two running copies of the program that save a setting at nearly the same moment can lose one of the two values, although both are told that the save succeeded. Saves into an existing settings folder should take turns, so that each copy builds on what the other has just stored, even when the copies reach the file through different symbolic links. A save must not hang on a copy that is stuck: after about a second it should fail and give the reason through the usual failure report. Where the folder cannot be locked, saving should work as it does today.

Write stores one value by reading the whole file into a document, calling Put for that value, and handing the formatted document to ReplaceFileAtomically. The replacement itself is safe, because a reader gets either the old file or the new one. The three steps together are not safe. Nothing stops a second writer from reading the same old file between the first writer's read and its replacement.

Suppose the file holds nothing under eth0. Copy A saves dns1 as 0x0A000001 and copy B saves domainname as "lab". Both read the file before either has replaced it. A replaces it with a document that has dns1, and then B replaces that with a document that has domainname but was built without dns1. Both calls return true, no failure handler runs, and dns1 is gone. This is a plain lost update, and it is hard to notice because each caller did everything right.

The cure is to make the read, the change and the replacement one step with respect to other writers, which needs a lock held from before ReadDocument until after ReplaceFileAtomically. With the same two saves, B finds the lock taken, waits, and reads only after A's rename. B's document then already contains dns1, Put adds domainname, and the file ends up with both values.

AtomicWriteOptions already has lockExisting, but it does not solve this. It takes the lock inside the replacement, after the document has been read, so the stale read has already happened. It also refuses a file that the process may not write, and these saves do not have that restriction today. Comparing the file's contents again just before the rename would only make the window smaller, not close it.

The next question is what to lock. The settings file is a poor choice, since every successful write gives its name to a new file. A waiter could end up with a lock on the old one, which nobody else will open again. A separate lock file would work, but it would leave an extra file in the user's configuration folder. The folder keeps its identity across the rename, can be opened read-only, and accepts flock, so I lock the folder.

The path may be a symbolic link, and the replacement follows links to the file they point to. Two copies configured with different links to one file would lock different folders if I used the parent of the given path. ResolveLinks, from the same header as ReplaceFileAtomically, returns the path a write lands on, so I take the parent of that result. A bare file name has an empty parent, and for that case I open the current folder.

A blocking flock would be the shortest code, but these saves run from the user interface, and a copy stopped in a debugger would then freeze every other copy. I use the non-blocking form and try again every 10 milliseconds until 1000 milliseconds have passed. A save includes flushes to disk, so it may take a while on a slow drive, but a full second without a free moment suggests that the holder is stuck.

When the wait runs out, going ahead anyway would bring back the lost update in exactly the case where another writer is known to be active. I therefore let the save fail. The existing contract fits this well: the call returns false, the old file stays, and the handler receives the path and the cause "another program is writing the settings". A stuck holder thus turns a save that returns true today into one that returns false after about a second. The network settings are stored as several separate values, so a stuck copy can cost that wait once per value. I accept this for such a rare state.

Failing to get a lock for other reasons must not break saves that work now. If the links cannot be followed, if the folder is missing or unreadable, or if the file system does not support flock on a folder, the save proceeds without a lock as it does today. Any real problem then shows up in the read or the replacement, with the same cause text as before. The consequence is that two very first saves, before the folder exists, are still not ordered. I do not create the folder early, because that is the replacement's job through createFolder and I do not want a second place that decides its permissions.

The lock belongs to the open descriptor, so FileDescriptor releases it when it is destroyed. I move the read, change and replace sequence into its own function, which ties the lock's lifetime to that function and lets each failure return at once. This matters for the failure handler too. It runs after the function has returned, so a handler that saves a setting itself does not wait for a lock held by its own caller. Since each save opens the folder anew, two stores in one process also exclude each other. The close-on-exec flag keeps the lock out of programs that the process starts.

The check for line breaks stays in front of the lock, so a setting that cannot be stored is refused without waiting. Reads need no lock, because the rename always leaves a complete file under the name. A text editor that ignores the lock can still collide with a save, since flock is advisory and binds only those who ask for it.

A test should start two threads, each with its own store on the same file in an existing folder, let each save a different set of names, and expect every value to be present afterwards. A second test should hold flock on the folder through a separate descriptor, expect SetDword to return false with the busy cause and the file unchanged, then release the lock and expect the same call to succeed. A third should reach one file through a link in another folder while the target's folder is locked, and expect the same refusal.

@@ -1,10 +1,13 @@
 #include "ui/settings_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "core/atomic_file.h"
@@ -20,7 +23,12 @@
 // Far more than any settings file; a bigger file is not one and is not read.
 constexpr std::size_t kMaxSettingsFileSize = 16u * 1024u * 1024u;
 
+// How long a write waits for another writer, and how often it looks again.
+constexpr std::chrono::milliseconds kWriteLockWait{1000};
+constexpr std::chrono::milliseconds kWriteLockPause{10};
+
 constexpr std::string_view kLineBreakCause = "a setting with a line break cannot be stored";
+constexpr std::string_view kBusyCause = "another program is writing the settings";
 
 // A line break would end the line early and let the rest be read as a line
 // of its own (a section or a value the caller never meant to write).
@@ -41,6 +49,59 @@
   std::string content;
   if (!ReadToEnd(file.get(), kMaxSettingsFileSize, content, error)) return {std::nullopt, ErrorText(error)};
   return {SettingsDocument::Parse(content), {}};
+}
+
+struct WriteLock {
+  FileDescriptor folder;  // holds the lock until it is closed
+  bool busy = false;      // another writer had it for the whole wait
+};
+
+// Locks the folder of the file, as the file itself is a new one after every
+// write. A folder that is missing or cannot be locked gives no lock, and the
+// write goes ahead without one.
+WriteLock LockForWrite(const std::string& path) {
+  int error = 0;
+  const std::string target = ResolveLinks(path, error);
+  if (target.empty()) return {};
+  std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  if (folder.empty()) folder = ".";
+  WriteLock lock;
+  lock.folder = FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!lock.folder.valid()) return {};
+  const auto deadline = std::chrono::steady_clock::now() + kWriteLockWait;
+  while (::flock(lock.folder.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return {};
+    if (std::chrono::steady_clock::now() >= deadline) {
+      lock.busy = true;
+      break;
+    }
+    std::this_thread::sleep_for(kWriteLockPause);
+  }
+  return lock;
+}
+
+// Reads the file, changes the one value and replaces the file, all under the
+// lock, so that no other store's value is lost. False with the `cause`.
+bool ReplaceValue(const std::string& path, std::string_view section, SettingsValue value, std::string& cause) {
+  const WriteLock lock = LockForWrite(path);
+  if (lock.busy) {
+    cause = kBusyCause;
+    return false;
+  }
+  // A file that exists but cannot be read is left alone rather than
+  // replaced by one that holds only this value.
+  ReadResult read = ReadDocument(path);
+  if (!read.document) {
+    cause = read.cause;
+    return false;
+  }
+  read.document->Put(section, std::move(value));
+  AtomicWriteOptions options;
+  options.createFolder = true;
+  options.newFileMode = 0600;  // the user's own settings
+  const AtomicWriteResult written = ReplaceFileAtomically(path, read.document->Format(), options);
+  if (!written) cause = written.cause;
+  return written.ok();
 }
 
 }  // namespace
@@ -70,22 +131,10 @@
   std::string cause;
   if (!FitsOnOneLine(section) || !FitsOnOneLine(value.name) || !FitsOnOneLine(value.text)) {
     cause = kLineBreakCause;
-  } else {
-    // A file that exists but cannot be read is left alone rather than
-    // replaced by one that holds only this value.
-    ReadResult read = ReadDocument(path_);
-    if (read.document) {
-      read.document->Put(section, std::move(value));
-      AtomicWriteOptions options;
-      options.createFolder = true;
-      options.newFileMode = 0600;  // the user's own settings
-      const AtomicWriteResult written = ReplaceFileAtomically(path_, read.document->Format(), options);
-      if (written) return true;
-      cause = written.cause;
-    } else {
-      cause = read.cause;
-    }
+  } else if (ReplaceValue(path_, section, std::move(value), cause)) {
+    return true;
   }
+  // The lock is released by now, so the handler may write a setting itself.
   if (onWriteFailure_) onWriteFailure_(path_, cause);
   return false;
 }
